Copying an office's documents bubble goes wrong when the source is itself a copy that has not bound its references yet. The second copy then keeps the animator, slots and small bubbles of the first original and never finds its own. Refreshing it rearranges another room's bubble, while its own stays untouched. A copy taken from such an unbound copy should end up with its own animator, slots and small bubbles, just like a copy taken from the original. Taking it must not change the source. References that point outside the copied object should stay as they are.

The copy constructor of OfficeDocumentsRequiredBubbleView takes over the references of `other` as they stand, then asks `animatorInCopy`, `slotsInCopy` and `bubblesInCopy` to remember where those targets sit below `other.gameObject()`. BindToCopy later follows the remembered paths below the copy's own object. This works if, at the moment of copying, the references of `other` really point below `other`.

That assumption fails for a copy that has not run BindToCopy yet. Its `animator`, `slots` and `documentsBubbles` still point into the object it came from, and only its pending paths know where its own parts are. The constructor ignores those paths. It calls Remember with a target outside `other.gameObject()`, and CopiedRef records no path for such a target, because it treats it as a deliberate outside reference. The new copy therefore holds foreign references and has nothing that could correct them.

Take an original R whose animator is its child 0. Copying R to A gives A the path {0} and a reference to R's animator, which is fine because BindToCopy on A swaps it for A's child 0. If A is copied to B before that happens, Remember looks for R's animator below A and finds no path. B then keeps R's animator, and BindToCopy on B changes nothing. With the new constructor, B first follows A's path {0} below A and gets A's animator, then remembers that as {0} below A. BindToCopy on B then ends at B's child 0.

The lists behave the same way. With two slots and two small bubbles, B holds four references into R today, so a refresh with ARCHIVE at 2 and DETECTIVE at 1 moves R's small bubbles into R's slots and leaves B's alone. If R has been destroyed by then, the weak references are empty and B has nothing to arrange. Under the new lines all four references first resolve below A and later below B, and R is not involved.

The simplest remedy would be to bind `other` before copying it, but `other` is const, and making a copy should not alter its source. Copying the pending paths and skipping Remember is not enough either: when `other` is already bound, its paths are used up, so the new copy would have none. I prefer to copy both the references and the pending paths into the new object, apply the paths against `other.gameObject()` there, and then call Remember on the resolved members. All the work happens on the new object's own members, so `other` keeps its references and its paths.

The same sequence covers the ordinary cases without a branch. An original has no pending paths, so Apply leaves its references alone and Remember sees exactly what it sees today. A bound copy behaves the same, because its paths are spent. A reference that deliberately points outside never gets a path, so it passes through each generation unchanged. If a path leads to no object below `other`, the reference becomes null, which is also what BindToCopy gives for a missing place.

BindToCopy itself cannot be called from the constructor, because it uses `gameObject()` and a component under construction belongs to no object yet. CopiedRefs already offers Remember and Apply for a plain list, but the small bubbles' references sit inside DocumentBubble records, so the file loops over them by hand. The constructor now needs the apply loop as well, so I put both loops into two local functions, RememberBubbles and ApplyBubbles, and let BindToCopy use the latter. Emptying the list after use moves into ApplyBubbles along with its comment. These functions name CopiedRef directly, so I include its header explicitly. The opening comment of the file should also say that an unbound copy can be copied.

The order inside the constructor matters. Apply has to come before Remember, since Remember overwrites whatever path is stored. The three path members are declared after the references they belong to, so initialising them at the end of the list matches the declaration order. DocumentBubbleView keeps paths of its own for its text and signs; whether it copes with being copied while unbound still has to be checked separately, because this constructor only decides which small bubble is used.

A test should copy an original, copy that copy before anything binds it, and refresh only the second copy. It should then expect the second copy's small bubbles to sit under its own slots, its own animator to have received the SetBool calls, and the original's animator to have recorded none. Refreshing the first copy afterwards should still reach the first copy's own parts, which pins down that the source is left intact. A case with an animator outside the copied object should show that this reference survives both copies.

@@ -1,32 +1,61 @@
 /*
  * Fills a room's bubble with one small bubble for each needed document it knows, and tells the
  * animator how many are shown. SetData() places and sizes it, RefreshDocuments() chooses the
- * content. Like its small bubbles, a copy has to rebind its references before using them.
+ * content. Like its small bubbles, a copy has to rebind its references before using them; it may be
+ * copied again before it has done so.
  */
 #include "Modules/Zones/Runtime/Primary/OfficeDocumentsRequiredBubbleView.h"
 
+#include "Platform/Engine/ChildPath.h"
 #include "Platform/Engine/Transform.h"
 
 namespace Tamsel::Brovan::Zones {
 
+namespace {
+
+using DocumentBubbles = std::vector<OfficeDocumentsRequiredBubbleView::DocumentBubble>;
+using CopiedBubbles = std::vector<Platform::Engine::CopiedRef<DocumentBubbleView>>;
+
+// These two do for the views inside the DocumentBubble records what CopiedRefs does for a plain list
+// of references.
+void RememberBubbles(const Platform::Engine::SceneObject& original, const DocumentBubbles& bubbles,
+                     CopiedBubbles& inCopy) {
+    inCopy.assign(bubbles.size(), {});
+    for (std::size_t i = 0; i < inCopy.size(); ++i)
+        inCopy[i].Remember(original, bubbles[i].view);
+}
+
+void ApplyBubbles(Platform::Engine::SceneObject& copy, CopiedBubbles& inCopy, DocumentBubbles& bubbles) {
+    for (std::size_t i = 0; i < inCopy.size() && i < bubbles.size(); ++i)
+        inCopy[i].Apply(copy, bubbles[i].view);
+    // Emptied so that later calls skip the list of bubbles; the loop above runs over them once per
+    // copy.
+    inCopy.clear();
+}
+
+} // namespace
+
 OfficeDocumentsRequiredBubbleView::OfficeDocumentsRequiredBubbleView(const OfficeDocumentsRequiredBubbleView& other)
     : ClonableComponent(other), animator(other.animator), slots(other.slots), documentsBubbles(other.documentsBubbles),
-      animatorParameters(other.animatorParameters) {
-    animatorInCopy.Remember(other.gameObject(), other.animator);
-    slotsInCopy.Remember(other.gameObject(), other.slots);
-    bubblesInCopy.resize(other.documentsBubbles.size());
-    for (std::size_t i = 0; i < bubblesInCopy.size(); ++i)
-        bubblesInCopy[i].Remember(other.gameObject(), other.documentsBubbles[i].view);
+      animatorParameters(other.animatorParameters), animatorInCopy(other.animatorInCopy),
+      slotsInCopy(other.slotsInCopy), bubblesInCopy(other.bubblesInCopy) {
+    Platform::Engine::SceneObject& original = other.gameObject();
+    // `other` may be a copy that is not bound yet: its references then still lead into the object it
+    // was copied from, and only its paths lead to its own parts. They are followed here, in this
+    // object's members, so that `other` stays as it is.
+    animatorInCopy.Apply(original, animator);
+    slotsInCopy.Apply(original, slots);
+    ApplyBubbles(original, bubblesInCopy, documentsBubbles);
+    // Only now do the references lead below `original`, where a path can be found for them.
+    animatorInCopy.Remember(original, animator);
+    slotsInCopy.Remember(original, slots);
+    RememberBubbles(original, documentsBubbles, bubblesInCopy);
 }
 
 void OfficeDocumentsRequiredBubbleView::BindToCopy() {
     animatorInCopy.Apply(gameObject(), animator);
     slotsInCopy.Apply(gameObject(), slots);
-    for (std::size_t i = 0; i < bubblesInCopy.size() && i < documentsBubbles.size(); ++i)
-        bubblesInCopy[i].Apply(gameObject(), documentsBubbles[i].view);
-    // Emptied so that later calls skip the list of bubbles; the loop above runs over them once per
-    // copy.
-    bubblesInCopy.clear();
+    ApplyBubbles(gameObject(), bubblesInCopy, documentsBubbles);
 }
 
 void OfficeDocumentsRequiredBubbleView::SetData(const Platform::Engine::Transform* pivot, float scale) {
